When a write to the output stream fails, the error from finishing the asynchronous writer gives only the system's reason. A user with a full disk cannot tell how much of the parsed output is good, where it stops being reliable, or how much was thrown away afterwards.

The error text should also say how many bytes were written in full before the failure, how many were in the write that failed, how many were dropped after it, how many lines are affected, and how the first affected line begins. The existing wording up to the reason, and the return code, must stay as they are.

The writing thread takes a buffer off `filled` and writes it only when `write_errno` is 0 and the length is not 0. Once a write has failed, `write_errno` stays set, so the condition is false for each later buffer. That buffer goes straight back to `empty` and nothing records that its text was thrown away. Finish then formats one message from `strerror(err)` and returns `TRC_RET_IO_ERR`.

So the information is lost inside the thread. It is the only place that knows which buffers went out, which one failed and which were skipped, and all it keeps is an error number. Nobody can reconstruct the rest later, because the buffers are reused and the writer is deleted in finish.

The user is left with a truncated output and a reason such as a full disk. The file size does not settle the matter, since the failed write may have put part of its block into the output. What helps is a boundary: the text before it is whole, and the text after it has to be checked or produced again.

I therefore want three byte counts rather than one. `written_bytes` covers buffers whose `trc_output_write` returned 0. `failed_bytes` covers the one buffer whose write returned an error, and part of it may be in the output. `dropped_bytes` covers what was handed over after that and was not written at all. Merging the last two into one "lost" number would claim more than the code knows about the failed block.

A byte offset is exact but awkward to use on a text file, so I add a line count and a short excerpt. The excerpt is the start of the first line in the failed buffer, cut at 60 bytes, which a user can search for in the output or in a later complete run. The line count is the number of line ends in the failed and dropped buffers together. The header describes the buffers as buffers of lines, so the excerpt probably begins at the start of a line.

Counting lines in good buffers as well would allow a message like "the first N lines are whole". I decide against it because it means a pass over all the text of a successful run, only to serve a message that such a run does not print. With the counts I choose, a good buffer costs one addition, and the scan with `std::count` happens only once something has failed.

A new query function for these numbers would be another way, but it would need a declaration in the header and a caller that uses it. The error text already exists for this purpose and finish already sets it, so extending the text reaches the user without any change to callers. I keep the message identical up to and including the reason and put the new part in parentheses after it. Code that looks for the beginning of the message or for the reason still finds it, while a comparison with the complete old text would not match any more.

The next question is where the counting runs. Scanning a buffer while holding `mu` would block the producer for the length of the scan, which goes against the point of releasing the lock during a write. So the thread sets `busy`, unlocks, and then either writes or counts. This means `busy` is now also true for a dropped buffer, and its comment has to say so.

The tally can then be updated without the lock. Only the thread changes it, and only while `busy` is true. Finish waits under `mu` until `filled` is empty and `busy` is false, and copies the tally in the same locked block where it reads `write_errno`. The thread clears `busy` under the same mutex after updating the tally, so finish sees complete numbers. The copy is needed because the writer is deleted before the message is formatted.

One small shift in timing follows. `write_errno` is set after the failed buffer has been counted, so `trc_async_writer_failed` may report the failure later by the length of one scan. A buffer handed over in that interval is dropped, as it would be anyway, and it is included in the count. If the producer stops at the failure, events it has not yet formatted are in none of the numbers, so the message speaks of what was dropped, not of what the whole run would have produced.

Take three buffers handed over in order: 4096 bytes that are written, 4096 bytes with 50 line ends whose write returns `ENOSPC`, and 1000 bytes with 12 line ends. Today the text ends with "Reason: No space left on device", and the 1000 bytes leave no trace. With the change the same text goes on with "(written in full before it: 4096 bytes; in the failed write: 4096 bytes; dropped after it: 1000 bytes; lines affected: 62, beginning with" and then the quoted start of the second buffer's first line.

If the very first write fails and nothing follows, say 200 bytes with 3 line ends, the numbers are 0, 200, 0 and 3. That tells the user that no block went out whole, which the present message cannot distinguish from a failure near the end. A buffer of length 0 is still neither written nor counted, so it cannot become the source of the excerpt.

The excerpt goes inside a one-line message, so it ends at the first line end, and bytes outside printable ASCII become a question mark. This also avoids sending half of a multi-byte character to the terminal when the text is cut. The comparison `c < ' ' || c > '~'` works whether `char` is signed or not, because a byte above 127 is caught by one side or the other. The excerpt array has one byte more than the limit for the terminating zero.

A test can write to a stream that fails, for example one opened on `/dev/full`, hand over buffers of known sizes and line counts, and check the return code, the unchanged beginning of the text and each number. The split between failed and dropped bytes is worth pinning down with at least two buffers that are not empty. A first line longer than 60 bytes and one containing a tab cover the excerpt. A successful run should still return `TRC_RET_OK`.

@@ -3,14 +3,18 @@
  * `filled` and `empty`. Start creates the buffers and the thread, each swap trades a full buffer
  * for an empty one, and finish drains the queue, joins the thread and frees everything. `mu`
  * guards the queues and flags; the thread releases it during a write, so the producer can go on
- * meanwhile. A write error is kept until finish turns it into the return code.
+ * meanwhile. A write error is kept until finish turns it into the return code and an error text,
+ * which also tells how much was written before the failure and how much was affected by it.
  */
 #include "trc_async_writer.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -32,6 +36,46 @@
     size_t len;
 };
 
+// The most bytes of the first affected line that the error text quotes.
+const size_t TRC_WRITER_EXCERPT = 60;
+
+// What became of the bytes handed over, for the error text of finish.
+struct trc_write_tally {
+    uint64_t written_bytes = 0;   // in buffers whose write succeeded
+    uint64_t failed_bytes = 0;    // in the buffer whose write failed; part of it may be written
+    uint64_t dropped_bytes = 0;   // in the buffers after that one, none of it written
+    uint64_t affected_lines = 0;  // the line ends in the failed and the dropped buffers
+    char excerpt[TRC_WRITER_EXCERPT + 1] = "";  // how the failed buffer's first line begins
+
+    void add_failed(const char* text, size_t len);
+    void add_dropped(const char* text, size_t len);
+};
+
+uint64_t trc_count_line_ends(const char* text, size_t len)
+{
+    return static_cast<uint64_t>(std::count(text, text + len, '\n'));
+}
+
+void trc_write_tally::add_failed(const char* text, size_t len)
+{
+    failed_bytes += len;
+    affected_lines += trc_count_line_ends(text, len);
+    size_t n = 0;
+    while (n < len && n < TRC_WRITER_EXCERPT && text[n] != '\n') {
+        // The excerpt is quoted within a one-line message, so only printable ASCII goes into it.
+        const char c = text[n];
+        excerpt[n] = (c < ' ' || c > '~') ? '?' : c;
+        ++n;
+    }
+    excerpt[n] = '\0';
+}
+
+void trc_write_tally::add_dropped(const char* text, size_t len)
+{
+    dropped_bytes += len;
+    affected_lines += trc_count_line_ends(text, len);
+}
+
 }  // namespace
 
 struct trc_async_writer {
@@ -45,8 +89,11 @@
     std::deque<trc_filled> filled;
     std::deque<char*> empty;
     bool stopping = false;
-    bool busy = false;  // the thread is writing a buffer
+    bool busy = false;  // the thread is writing a buffer, or counting one it drops
     int write_errno = 0;
+    // Changed by the thread alone, without `mu` but only while `busy` is set; others may read it
+    // under `mu` once `busy` is clear.
+    trc_write_tally tally;
 
     void run();
 };
@@ -63,10 +110,23 @@
         }
         trc_filled f = filled.front();
         filled.pop_front();
-        if (write_errno == 0 && f.len != 0) {
+        if (f.len != 0) {
+            const bool failed_before = write_errno != 0;
             busy = true;
             lock.unlock();
-            const int err = trc_output_write(out, f.buffer, f.len);
+            // The lines are counted only after a failure, and with the lock released, so a good
+            // run does not pay for it and the producer is not held up.
+            int err = 0;
+            if (failed_before) {
+                tally.add_dropped(f.buffer, f.len);
+            } else {
+                err = trc_output_write(out, f.buffer, f.len);
+                if (err != 0) {
+                    tally.add_failed(f.buffer, f.len);
+                } else {
+                    tally.written_bytes += f.len;
+                }
+            }
             lock.lock();
             busy = false;
             if (err != 0) {
@@ -150,6 +210,7 @@
 trc_return_code trc_async_writer_finish(trc_async_writer* writer)
 {
     int err = 0;
+    trc_write_tally tally;
     {
         std::unique_lock<std::mutex> lock(writer->mu);
         // An empty queue is not enough: the last buffer has left it while its write still runs,
@@ -158,13 +219,20 @@
         writer->stopping = true;
         writer->filled_cv.notify_one();
         err = writer->write_errno;
+        // Copied, since the writer is gone by the time the error text is made.
+        tally = writer->tally;
     }
     // Joined with the lock released, since the thread needs it to wake and return; only then may
     // the writer be deleted.
     writer->thread.join();
     delete writer;
     if (err != 0) {
-        trc_set_err_msg("Failed to write parsed events to the output stream, Reason: %s", strerror(err));
+        trc_set_err_msg("Failed to write parsed events to the output stream, Reason: %s"
+                        " (written in full before it: %" PRIu64 " bytes; in the failed write: %" PRIu64
+                        " bytes; dropped after it: %" PRIu64 " bytes; lines affected: %" PRIu64
+                        ", beginning with \"%s\")",
+                        strerror(err), tally.written_bytes, tally.failed_bytes, tally.dropped_bytes,
+                        tally.affected_lines, tally.excerpt);
         return TRC_RET_IO_ERR;
     }
     return TRC_RET_OK;
